When a check in the replay index and reader progress tests fails after a reading that was followed by `Progress`, the output does not show which positions the reading reported or where it was asked to stop. Failures after such a reading should show the reported calls, how far apart they were and which were answered with a stop, and should stay readable when there are very many calls.

`Told` records every `done` and `total` pair in `calls`, so the test already holds the evidence needed to understand a failure. Only the values that a failed check compares reach the output, though. After `index.Build(*source, told.progress())` the whole-reading case checks `EXPECT_TRUE(built)` with no message, so a failure says only which case it was and that `built` is false. After `reader.Open(file, &error, told.progress())` the matching assertion prints `error`, which gives a reason but not how far the walk had come. Someone investigating has to rerun the test with a debugger or temporary prints to see the whole sequence of calls.

I want `Told` to be streamable and each test to put it in a `SCOPED_TRACE` directly after the reading. The alternative is to append the calls to individual assertions, but that has to be repeated for each check and is easy to forget in a new one. A trace covers the rest of the loop body, including the checks inside `ExpectSteady`, since GoogleTest attaches active traces to failures in called functions as well. The trace has to come after the reading because `SCOPED_TRACE` formats its message immediately; placed earlier, it would always show an empty list. Both tests already trace `c.name`, so the case name still appears next to the calls.

Each call is printed with its index, its position and the total. From the second call on, it also gives the distance from the previous position, worded as "on" or "back". The positions are `std::uint64_t`, so a plain subtraction would wrap to a huge number exactly when a position falls, which is one of the faults worth seeing. For example, 1048700 followed by 1000000 prints "back 48700". The stop marker follows the rule in `progress()`: the call is stored first and then `calls.size() <= *stop_at` decides, so call `i` is answered with a stop when `i >= *stop_at`. With `stop_at` 0 and one call of 40 out of 3670000, the output is "told 1 time:" and then "0: 40 of 3670000, answered stop". Today the same failure shows neither number.

The list also needs a limit. A regression that reports every small record instead of about every MiB could produce thousands of calls, and printing them all would bury the failure. Up to twelve calls are printed in full. Beyond that, the first six and the last six remain, with the number left out between them: 2000 calls give indices 0 to 5, a line saying 1988 are not shown, and indices 1994 to 1999. If no call was made, the text is "told 0 times:", which is itself a useful answer.

No expectation changes, so passing tests behave as before apart from formatting a short text per case. `Told` stays an aggregate, because a friend operator does not affect the `Told told{{}, c.stop_at}` initialisation. I don't think the output format deserves a test of its own, since it is only read by people when something else has failed.

@@ -74,6 +74,31 @@
 struct Told {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   std::optional<std::size_t> stop_at;
+  // The calls as a failed check shows them: each with its step from the one before it, and of
+  // a long list only both ends.
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    constexpr std::size_t kEnd = 6;
+    const std::size_t count = told.calls.size();
+    out << "told " << count << (count == 1 ? " time:" : " times:");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kEnd && i == kEnd) {
+        out << "\n  ... " << count - 2 * kEnd << " not shown ...";
+        i = count - kEnd;
+      }
+      const std::uint64_t done = told.calls[i].first;
+      out << "\n  " << i << ": " << done << " of " << told.calls[i].second;
+      if (i > 0) {
+        const std::uint64_t before = told.calls[i - 1].first;
+        if (done < before)
+          out << ", back " << before - done;
+        else
+          out << ", on " << done - before;
+      }
+      if (told.stop_at && i >= *told.stop_at) out << ", answered stop";
+    }
+    return out;
+  }
+
   Progress progress() {
     return [this](std::uint64_t done, std::uint64_t total) {
       calls.emplace_back(done, total);
@@ -127,6 +152,7 @@
     ReplayIndex index;
     Told told{{}, c.stop_at};
     const bool built = index.Build(*source, told.progress());
+    SCOPED_TRACE(told);  // after the reading: the text is made here
     if (!c.stop_at) {
       EXPECT_TRUE(built);
       ExpectSteady(told, source->size(), c.stream.chunk + kRecordHeaderSize);
@@ -183,6 +209,7 @@
     Reader reader;
     std::string error;
     const bool opened = reader.Open(file, &error, told.progress());
+    SCOPED_TRACE(told);  // after the reading: the text is made here
     if (!c.stop_at) {
       ASSERT_TRUE(opened) << error;
       // The records end where the file's index begins.
